TfrmDefaultCadastro decides separately at each step whether the schema adapter or the record set handles the cached changes: when applying them on confirm, when dropping them after a refused row, and when dropping them on cancel. These decisions must always agree, or an editor could apply through one object and discard through the other. State the choice in one spot, with no change in behaviour.

An editor's cached changes belong either to a TSchemaAdapter, when its details are edited with it, or to the RecordSet alone. The present code works that out three times. ConfirmarPassos uses a ternary on FAdaptador to pick the ApplyUpdates to call, then an if/else on FAdaptador to pick the CancelarAtualizacoes to call when lFalhas is above zero. Cancelar repeats the same if/else, with FDataSet where ConfirmarPassos has the local lDados. The results are correct today, but nothing ties the three choices together. If one of them changed alone, an editor could apply a whole tree through its adapter and then discard only the master's changes.

I put the choice into two small functions next to EmEdicao in the unnamed namespace, one that applies and one that discards. Both take the record set and the adapter as parameters, as EmEdicao already takes its record set. Private member functions would read slightly shorter at the call, but they need declarations in the header, and nothing outside this source file needs them. Extracting only the discard would remove the literal duplication, yet the ternary would still state the same rule elsewhere. With the two functions side by side, a reader can see that apply and discard go to the same object.

The conditions around the calls stay where they are. ConfirmarPassos still discards only when lFalhas is greater than zero, and Cancelar still cancels an unposted insertion or edit before it drops the cached changes. Neither function catches anything, so an exception from ApplyUpdates still leaves ConfirmarPassos before the discard is reached. The functions do not check the record set for null. Cancelar calls the discard only inside its check on FDataSet, and ConfirmarPassos already dereferences lDados when there is no adapter.

Take TfrmMDFEcadastro, which passes both tabMDFE and schMDFE to SetDtsDefault, and suppose the database refuses one row. Under the present lines FAdaptador is set, so the adapter's ApplyUpdates returns 1 and the adapter's CancelarAtualizacoes runs. Under the new lines the adapter parameter is non-null, so the same two calls run in the same order. TfrmEMPRESAScadastro passes only tabEMPRESA, so its adapter is null. If its apply returns 0, lFalhas is 0 and nothing is discarded, before and after. If the user cancels instead, the record set's own CancelarAtualizacoes runs in both versions.

No caller has to change, because every signature in the class stays the same. The comment above the lFalhas check currently explains that the discard covers the record set or the whole adapter tree. That explanation moves to the functions that make the choice, and the shorter remark left behind says only why one refused row is enough. A test should cover four cases: a refused row and a cancel, each for an editor with an adapter and for one without. In each case it should check that AlteracoesPendentes is 0 afterwards on the object that owns the changes. With an adapter, the case should include a changed detail row, since that is where choosing the wrong object would show.

@@ -46,6 +46,22 @@
     // Browsing, closed or any other state counts as not editing, so Gravar and Cancelar are
     // skipped for it.
     return aDados->Estado() == TEstadoRecordSet::Insercao || aDados->Estado() == TEstadoRecordSet::Edicao;
+}
+
+// The cached changes belong to the adapter when the editor has one, because it covers the whole
+// master-detail tree, and to the record set alone otherwise. Applying and discarding must always
+// go to the same object, so both choices are made here.
+int AplicarAtualizacoes(RecordSet* aDados, TSchemaAdapter* aAdaptador)
+{
+    return aAdaptador ? aAdaptador->ApplyUpdates() : aDados->ApplyUpdates();
+}
+
+void DescartarAtualizacoes(RecordSet* aDados, TSchemaAdapter* aAdaptador)
+{
+    if (aAdaptador)
+        aAdaptador->CancelarAtualizacoes();
+    else
+        aDados->CancelarAtualizacoes();
 }
 
 } // namespace
@@ -278,15 +294,10 @@
     // shown by the record set's update-error handler; the editor then drops
     // the cached changes, so that the list re-read afterwards shows what the
     // database really holds.
-    const int lFalhas = FAdaptador ? FAdaptador->ApplyUpdates() : lDados->ApplyUpdates();
-    // One refused row is enough to drop every cached change of the record set or the whole adapter
-    // tree.
-    if (lFalhas > 0) {
-        if (FAdaptador)
-            FAdaptador->CancelarAtualizacoes();
-        else
-            lDados->CancelarAtualizacoes();
-    }
+    const int lFalhas = AplicarAtualizacoes(lDados, FAdaptador);
+    // One refused row is enough to drop every cached change, since the apply is all-or-nothing.
+    if (lFalhas > 0)
+        DescartarAtualizacoes(lDados, FAdaptador);
 
     // Example: with key column "ID" the stored row's ID goes back to the list, which uses it to
     // select the row; after a deletion the identifier stays empty.
@@ -305,10 +316,7 @@
         // of this editor reaches the database.
         if (EmEdicao(FDataSet))
             FDataSet->Cancelar();
-        if (FAdaptador)
-            FAdaptador->CancelarAtualizacoes();
-        else
-            FDataSet->CancelarAtualizacoes();
+        DescartarAtualizacoes(FDataSet, FAdaptador);
     }
     FFecharOK = true;
     FAlterado = false;
